The overlay preview tests exercise the previews that take whole planes. The variants that take one row of each plane at a time promise the same pixels, yet nothing here checks that promise, so a mistake in them would pass unnoticed.

Please cover the row variants for true colours and for both calculator screens. They should satisfy the existing single-pixel cases, use the mask choice passed at that moment, and match the whole-plane previews over planes of one size, also after a row-by-row virtual mask. They should also leave pixels beyond the given width, and neighbouring rows, untouched.

The preview header declares two families of functions. previewTrueColours and previewOnCalculator take whole surfaces and a gauge, while previewTrueColoursRow and previewOnCalculatorRow take raw pointers to one row of each plane and a width. The header describes the second family as the same rules without the gauge, for a road that works through planes a band of rows at a time. The tests in this file call only the first family, so the equivalence stated in the header is not pinned down here.

The gap matters because equivalence is the whole purpose of the row functions. If the two families disagree on one colour, an overlay prepared in bands differs from one prepared with the commands, and no assertion in this file notices. Whether the plane functions delegate to the row functions internally still has to be checked, but a test should not depend on that, since either arrangement can change later.

The cheapest strong check reuses the table behind PreviewPixel. Each case already names a preview, a mask, a background colour, a sprite colour and an expected result, with the full plane starting at Scene. A row of width 1 is exactly that situation, so a second TEST_P on the same fixture applies every case to the row functions without copying any expected values. It also repeats the run, as the plane test does, because painting the same input twice has to give the same pixel.

To do this I need an entry point like runPreview but for rows. I add runPreviewRow, which switches on Preview and passes Ti89Palette or Ti92Palette for the calculator previews. Adding a flag to runPreview would be awkward, because that function takes surfaces and a gauge, and the row functions take neither.

Single pixels cannot show whether a longer row is handled correctly. A row function probably processes pixels in a tight loop, and such loops tend to go wrong at their ends or when neighbouring pixels need different treatment. I therefore build planes in which the colours change from column to column: the four greys, TransparentKey and Orange, combined as every sprite and background pair. Six colours give 36 pairs, hence 36 columns.

Each further row shifts the pairs by one column, so the same pair meets different positions in a row. For example, column 1 of row 0 holds a DarkGrey sprite over a Black background, and in row 1 that pair sits in column 0. Five rows are enough for a modest shift while keeping the test small.

For those planes I compare the result painted by rows with the result of the whole preview, pixel by pixel, for both mask choices. Comparing with the whole preview rather than a second table of values is right here, because the absolute values are already fixed by the single-pixel cases. A comparison per pixel also reports the column and row that differ, which a single comparison of two surfaces would not.

The virtual mask has the same split: maskRow applies the rule of applyVirtualMask to one row. In banded work the masking naturally comes before the preview, so a second comparison runs both steps by rows and both steps by planes. It is worthwhile because the mask turns TransparentKey into the mask colour, which the preview must then let the background show through. With MaskChoice::White, a TransparentKey sprite pixel becomes White, and the preview then leaves the background pixel in place.

The existing test of the mask choice passes White to the preview after masking with Black. I extend it with the row functions on the same planes. On the Ti89 palette the four pixels must come out as darkGrey, lightGrey, black and darkGrey. In true colours the second pixel must be LightGrey, because the sprite's White lets the background show, and the third must be Black. A row function that used some other mask choice would fail on those two pixels.

The width is the remaining part of the row contract. A surface drops writes outside itself, but a raw pointer has no such protection, so a row function that writes past its width would overwrite the next row or memory after the buffer. I paint the middle row of a three-row plane, 40 pixels wide, with every width from 0 to 40. The painted columns must hold the sprite colour, and every other pixel, including those in the rows above and below, must still hold Scene.

Taking width 7 as an example, columns 0 to 6 of the middle row must be LightGrey in true colours, or 0x95A498 on the Ti89 screen, and column 7 must still be Scene. If a row function wrote an eighth pixel today, no test in this file would fail. With the new check, the comparison at column 7 fails and names the width and the position.

I leave two situations out deliberately. I do not put InvalidColour into a background row, since a stored surface pixel can never hold it and the row functions are described for planes of one size. I also do not attach a gauge, because the row functions take none. Width 0 is included, but with pointers to real rows, so the test does not depend on how a null pointer is treated.

The new comparisons run once for each Preview, and their names should read like those of the size tests. The suffixes real, ti89 and ti92 currently live inside sizeCaseName, so I move them into previewName and let both suites use it. The names that the size cases produce stay the same. The comment in PrintTo refers to sizeCaseName as the other table that follows the order of the enum, so it has to name previewName instead.

All expectations follow from the declared contract and the existing table, so nothing outside the tests needs to change. The comment at the top summarises what the tests cover, so it gains a sentence on the row checks. The surfaces, vectors and test macros in use already come with the current includes, and no new header is required.

@@ -3,7 +3,8 @@
  * full plane, either in true colours or mapped onto a calculator palette. Single-pixel cases fix
  * the per-pixel rule for each mask choice and preview. A mixed test shows that the preview reads
  * the mask passed now, not the one a virtual mask used. Size cases check clipping against each
- * plane's extent, and a gauge test fixes the progress shown per sprite column.
+ * plane's extent, and a gauge test fixes the progress shown per sprite column. Row tests check that
+ * the previews taken one row at a time paint the same pixels and stop at the width they are given.
  */
 #include "prepare/gauge_log.h"
 
@@ -57,6 +58,21 @@
     case Preview::Real: previewTrueColours(sprite, background, full, mask, gauge); break;
     case Preview::Ti89: previewOnCalculator(sprite, background, full, mask, Ti89Palette, gauge); break;
     case Preview::Ti92: previewOnCalculator(sprite, background, full, mask, Ti92Palette, gauge); break;
+    }
+}
+
+// The same for the row previews, which take one row of each plane and show no progress.
+void runPreviewRow(Preview preview, const Colour* sprite, const Colour* background, Colour* full,
+    int width, MaskChoice mask)
+{
+    switch (preview) {
+    case Preview::Real: previewTrueColoursRow(sprite, background, full, width, mask); break;
+    case Preview::Ti89:
+        previewOnCalculatorRow(sprite, background, full, width, mask, Ti89Palette);
+        break;
+    case Preview::Ti92:
+        previewOnCalculatorRow(sprite, background, full, width, mask, Ti92Palette);
+        break;
     }
 }
 
@@ -122,6 +138,18 @@
     EXPECT_EQ(full.pixel(0, 0), c.expected);
 }
 
+// A row of one pixel follows the same table.
+TEST_P(PreviewPixel, RowPaintsBackgroundThenSprite)
+{
+    const PixelCase& c = GetParam();
+    Colour full = Scene;
+    runPreviewRow(c.preview, &c.sprite, &c.background, &full, 1, c.mask);
+    EXPECT_EQ(full, c.expected) << std::hex << full;
+    // The same row again gives the same pixel.
+    runPreviewRow(c.preview, &c.sprite, &c.background, &full, 1, c.mask);
+    EXPECT_EQ(full, c.expected) << std::hex << full;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewPixel, ::testing::ValuesIn(pixelCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +178,19 @@
     previewTrueColours(sprite, background, full, MaskChoice::White, gauge);
     EXPECT_EQ(full.pixel(1, 0), LightGrey);
     EXPECT_EQ(full.pixel(2, 0), Black);
+
+    // The row previews read the mask passed now as well.
+    Surface byRow(4, 1, Scene);
+    previewOnCalculatorRow(
+        sprite.row(0), background.row(0), byRow.row(0), 4, MaskChoice::White, Ti89Palette);
+    EXPECT_EQ(byRow.pixel(0, 0), Ti89Palette.darkGrey);
+    EXPECT_EQ(byRow.pixel(1, 0), Ti89Palette.lightGrey);
+    EXPECT_EQ(byRow.pixel(2, 0), Ti89Palette.black);
+    EXPECT_EQ(byRow.pixel(3, 0), Ti89Palette.darkGrey);
+
+    previewTrueColoursRow(sprite.row(0), background.row(0), byRow.row(0), 4, MaskChoice::White);
+    EXPECT_EQ(byRow.pixel(1, 0), LightGrey);
+    EXPECT_EQ(byRow.pixel(2, 0), Black);
 }
 
 // Planes of other sizes than the sprite plane's 4 × 3, for each preview.
@@ -167,7 +208,7 @@
 void PrintTo(Preview p, std::ostream* os)
 {
     // Indexed by the enum's value, so the entries must follow the order of Preview; the same holds
-    // for sizeCaseName.
+    // for previewName.
     static const char* const names[] = { "Réel", "Ti89", "Ti92" };
     *os << names[static_cast<int>(p)];
 }
@@ -222,17 +263,108 @@
     { "tall_narrow_planes", 1, 9, 3, 9 },
 };
 
+// The preview as it appears in the name of a parameterised test.
+std::string previewName(Preview p)
+{
+    static const char* const previews[] = { "real", "ti89", "ti92" };
+    return previews[static_cast<int>(p)];
+}
+
 std::string sizeCaseName(const ::testing::TestParamInfo<std::tuple<SizeCase, Preview>>& info)
 {
-    static const char* const previews[] = { "real", "ti89", "ti92" };
-    return std::string(std::get<0>(info.param).name) + "_"
-        + previews[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + previewName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, PreviewSizes,
     ::testing::Combine(
         ::testing::ValuesIn(sizeCases), ::testing::Values(Preview::Real, Preview::Ti89, Preview::Ti92)),
     sizeCaseName);
+
+// The colours the rules tell apart: the four greys, the key and one other.
+const int RowColourCount = 6;
+const Colour rowColours[RowColourCount] = { Black, DarkGrey, LightGrey, White, TransparentKey, Orange };
+
+// One column for each pair of a sprite and a background colour.
+const int PairsWidth = RowColourCount * RowColourCount;
+const int PairsHeight = 5;
+
+// Fills two planes of PairsWidth × PairsHeight with every pair. Each row shifts the pairs by one
+// column, so that a pair is met at several places in a row.
+void fillWithPairs(Surface& sprite, Surface& background)
+{
+    for (int y = 0; y < PairsHeight; ++y)
+        for (int x = 0; x < PairsWidth; ++x) {
+            const int pair = (x + y) % PairsWidth;
+            sprite.setPixel(x, y, rowColours[pair % RowColourCount]);
+            background.setPixel(x, y, rowColours[pair / RowColourCount]);
+        }
+}
+
+void expectSamePairs(const Surface& byRows, const Surface& whole)
+{
+    for (int y = 0; y < PairsHeight; ++y)
+        for (int x = 0; x < PairsWidth; ++x)
+            EXPECT_EQ(byRows.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+}
+
+class PreviewRows : public ::testing::TestWithParam<Preview> { };
+
+TEST_P(PreviewRows, PaintWhatTheWholePreviewPaints)
+{
+    Surface sprite(PairsWidth, PairsHeight), background(PairsWidth, PairsHeight);
+    fillWithPairs(sprite, background);
+    for (MaskChoice mask : { MaskChoice::Black, MaskChoice::White }) {
+        Surface whole(PairsWidth, PairsHeight, Scene), byRows(PairsWidth, PairsHeight, Scene);
+        Gauge gauge;
+        runPreview(GetParam(), sprite, background, whole, mask, gauge);
+        for (int y = 0; y < PairsHeight; ++y)
+            runPreviewRow(GetParam(), sprite.row(y), background.row(y), byRows.row(y), PairsWidth, mask);
+        expectSamePairs(byRows, whole);
+    }
+}
+
+// The virtual mask taken by rows before the preview changes nothing either.
+TEST_P(PreviewRows, PaintTheSameAfterTheVirtualMask)
+{
+    for (MaskChoice mask : { MaskChoice::Black, MaskChoice::White }) {
+        Surface sprite(PairsWidth, PairsHeight), background(PairsWidth, PairsHeight);
+        fillWithPairs(sprite, background);
+        Surface spriteByRows = sprite;
+        Surface whole(PairsWidth, PairsHeight, Scene), byRows(PairsWidth, PairsHeight, Scene);
+        Gauge gauge;
+        applyVirtualMask(sprite, mask, gauge);
+        runPreview(GetParam(), sprite, background, whole, mask, gauge);
+        for (int y = 0; y < PairsHeight; ++y) {
+            maskRow(spriteByRows.row(y), PairsWidth, mask);
+            runPreviewRow(
+                GetParam(), spriteByRows.row(y), background.row(y), byRows.row(y), PairsWidth, mask);
+        }
+        expectSamePairs(byRows, whole);
+    }
+}
+
+// A row is a bare pointer, so no surface drops a write beyond the width.
+TEST_P(PreviewRows, StopAtTheGivenWidth)
+{
+    const int length = 40;
+    const Surface sprite(length, 1, LightGrey), background(length, 1, DarkGrey);
+    const Palette& palette = GetParam() == Preview::Ti92 ? Ti92Palette : Ti89Palette;
+    const Colour painted = GetParam() == Preview::Real ? LightGrey : palette.lightGrey;
+    for (int width = 0; width <= length; ++width) {
+        // The middle row is painted; the rows around it must keep the scene.
+        Surface full(length, 3, Scene);
+        runPreviewRow(
+            GetParam(), sprite.row(0), background.row(0), full.row(1), width, MaskChoice::Black);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < length; ++x)
+                EXPECT_EQ(full.pixel(x, y), y == 1 && x < width ? painted : Scene)
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewRows,
+    ::testing::Values(Preview::Real, Preview::Ti89, Preview::Ti92),
+    [](const auto& info) { return previewName(info.param); });
 
 TEST(PreviewGauge, ShowsEachColumnUpTo99ThenZeroEvenOutsideTheFullPlane)
 {
